The line-command cases of the explanation tests check the editor's output too loosely. Each expected string may stand anywhere in the output. Strings shown in the wrong order therefore pass, and a question that must come twice passes when it is shown once. Cases with an empty list check no output at all.

The expected strings should have to appear one after the other, with the closing abort question behind them. The edit, insert and delete cases should show that the command asks again. Also cover editing two lines in one command, and listing after a deletion.

The weak point is the loop in `TextAfterTheCommand`. For each string in `c.shown` it calls `h.port.sent.find(s)`, which starts at position 0 every time. The strings are therefore independent of each other, and the comment on `shown` says so: the order is not checked and an empty list checks nothing. For a line editor that works as a dialogue of prompts, answers and results, the order is a large part of the behaviour.

The second effect is less obvious. Because every search starts at the beginning, listing a string twice is the same as listing it once. A case whose purpose is that a command asks again has no way to say so through `shown`. `EditReplacesTheFirstOccurrenceAndAsksAgain` has that purpose in its name, yet it expects only the introductory text "Edit a line: lets you replace a string in a chosen line.", which says nothing about a second prompt.

`DeleteAfterYes` makes the difference concrete. Its keys are `D2\ry1\rn0\rAy`, so the question "Are you sure you want to delete it? [y,N]: " is asked for line 2 and again for line 1. Suppose I list the question twice under the present loop. If the first question stands at position p, both searches return p, and the case passes even if the second question never appears. If the second search starts at p plus the length of the question, it can succeed only on a second occurrence.

The fix is to carry a position from one string to the next. I put this in a fixture method, `ExpectShownInOrder`, next to `Run`, since it needs only `h.port.sent`. It starts at 0, looks for each string from the current position, and moves the position behind the match. Starting behind the match, and not one character after its beginning, also means that two expected strings cannot share the same bytes of output.

An alternative is to count occurrences, for example a number beside each string. That would catch the missing second question, but not a result shown before its prompt, and it would add another field to every case. Comparing the whole output would be the strictest form, but then each case would depend on the menu and on every other text around the command. An ordered list of fragments keeps the cases short and still describes the dialogue.

When a string is missing, the method reports it and returns. Searching on would give misleading follow-up failures, because there is no longer a sensible position to start from. The message distinguishes a string that is absent from the whole output from one that occurs only before the current position, as these point to different faults. It prints the string through `Visible`, because many of them contain CR LF.

The empty lists need a separate answer. `keys` is documented as ending the editor with A and y, so every case must see the abort question after everything else. I append "Abort this explanation? [y,N]: " to a copy of `c.shown` before the check. A case with no strings of its own then still checks something, and the last listed string is tied to a point before the end of the editor. A case that first answers that question with n also works, because its own expectation uses up the first question and the appended one has to match the later one.

The cases with several strings must already be in the right order, or they would start to fail. The neighbouring edit case ends with "New Line:" and its result, which can only come after the line was read and changed. I expect the remaining lists to follow the order of their keys as well, since each string there answers a key typed earlier, but I still have to check that when the suite is run.

For the edit case I now list the introduction, the prompt "Enter line to edit [1-2, 0=Quit]: ", the new line "a dog and a cat", and the same prompt again. The count stays at two lines, so the prompt text is identical both times. For insertion I list only the beginning "Enter line to insert [1-" the second time. The text has grown from two lines to three by then, and the upper limit in the second prompt is not what this case is about, so I do not want the case to fix it.

The two cases with empty lists get the string that proves the command was entered at all: `EmptySearchEndsTheEdit` expects the line-number prompt with `[1-1, 0=Quit]`, and `EmptyReplacementLineEndsTheCommand` expects "Enter Replacement Line:". Without them, an unchanged text would also be the result if the command did nothing. Their keys contain no 0 before the A, so the appended abort question completes the picture: the empty answer leads back to the menu.

Two new cases use the ordering directly. In the first, `E1\rone\r1st\r2\rtwo\r2nd\r0\rAy` on the lines "one" and "two" must give "1st" and "2nd", with the first result shown before "Line #2 reads:" and the second result after it. In the second, the lines "a" and "b" are listed, line 1 is deleted, and the list is shown again. It must first give "1> a" and "2> b", then the question, then "1> b", so the renumbering shows on the screen as well as in the stored text.

The comparison of the stored lines and the check that `BOOTH.DOC` does not exist stay as they are. The comment on `shown` has to change, because both of its statements become false. The door's own code is not affected: this concerns only what the tests accept as correct output.

@@ -66,6 +66,23 @@
         h.script.Type(keys);
         ASSERT_EQ(h.Call(body), 0) << Visible(h.port.sent);
         EXPECT_TRUE(h.script.keys.empty()) << Visible(h.port.sent);
+    }
+    // Each string must begin behind the end of the one before it, so a string listed twice must
+    // also be shown twice. The check stops at the first string that is missing, because there is
+    // then no place from which to search on.
+    void ExpectShownInOrder(const std::vector<std::string>& shown) {
+        size_t from = 0;
+        for (const std::string& s : shown) {
+            const size_t at = h.port.sent.find(s, from);
+            if (at == std::string::npos) {
+                const bool absent = h.port.sent.find(s) == std::string::npos;
+                ADD_FAILURE() << (absent ? "Never shown: " : "Shown only too early: ")
+                              << Visible(s) << "\n"
+                              << Visible(h.port.sent);
+                return;
+            }
+            from = at + s.size();
+        }
     }
     ExplanationText Typed(std::string_view keys) {
         ExplanationText text;
@@ -180,8 +197,9 @@
     Lines before;
     std::string keys;  // ends the editor with A, y
     Lines after;
-    // Each string must occur somewhere in the output; their order is not checked, and an empty
-    // list checks nothing.
+    // The strings must occur in the output in this order, without overlaps; other output may stand
+    // between them. The abort question that ends every case is checked behind them and need not be
+    // listed.
     std::vector<std::string> shown;
 };
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -198,9 +216,11 @@
     ExplanationText text = MakeText(c.before);
     Edit(c.keys, text);
     EXPECT_EQ(TextLines(text), c.after) << Visible(h.port.sent);
-    for (const std::string& s : c.shown) {
-        EXPECT_NE(h.port.sent.find(s), std::string::npos) << s << "\n" << Visible(h.port.sent);
-    }
+    // The closing A asks its question after everything else, so even a case that lists nothing
+    // shows that the command came back to the menu.
+    std::vector<std::string> shown = c.shown;
+    shown.push_back("Abort this explanation? [y,N]: ");
+    ExpectShownInOrder(shown);
     // Commands change the text in memory only, and since every case leaves by aborting, no
     // document may appear on disk.
     EXPECT_FALSE(h.dir.Exists("BOOTH.DOC"));
@@ -223,7 +243,16 @@
                     {"a cat and a cat", "two"},
                     "E1\rcat\rdog\r0\rAy",
                     {"a dog and a cat", "two"},
-                    {"Edit a line: lets you replace a string in a chosen line."}},
+                    {"Edit a line: lets you replace a string in a chosen line.",
+                     "Enter line to edit [1-2, 0=Quit]: ", "New Line:\r\na dog and a cat\r\n",
+                     "Enter line to edit [1-2, 0=Quit]: "}},
+        CommandCase{"EditGoesOnWithAnotherLine",
+                    {"one", "two"},
+                    "E1\rone\r1st\r2\rtwo\r2nd\r0\rAy",
+                    {"1st", "2nd"},
+                    {"Line #1 reads:\r\none\r\n", "New Line:\r\n1st\r\n",
+                     "Enter line to edit [1-2, 0=Quit]: ", "Line #2 reads:\r\ntwo\r\n",
+                     "New Line:\r\n2nd\r\n", "Enter line to edit [1-2, 0=Quit]: "}},
         CommandCase{
             "EditSearchNotFound", {"one"}, "E1\rzz\rx\r0\rAy", {"one"}, {"String not found!"}},
         CommandCase{"EditResultKeeps76",
@@ -231,23 +260,39 @@
                     "E1\rX\r" + std::string(20, 'y') + "\r0\rAy",
                     {std::string(70, 'e') + std::string(6, 'y')},
                     {"New Line:\r\n" + std::string(70, 'e') + std::string(10, 'y') + "\r\n"}},
-        CommandCase{"EmptySearchEndsTheEdit", {"one"}, "E1\r\rAy", {"one"}, {}},
+        CommandCase{"EmptySearchEndsTheEdit",
+                    {"one"},
+                    "E1\r\rAy",
+                    {"one"},
+                    {"Enter line to edit [1-1, 0=Quit]: "}},
         CommandCase{"ReplaceKeeps74",
                     {"a", "b"},
                     "R2\r" + k80 + "\r0\rAy",
                     {"a", k80.substr(0, 74)},
                     {"Enter Replacement Line:"}},
-        CommandCase{"EmptyReplacementLineEndsTheCommand", {"a"}, "R1\r\rAy", {"a"}, {}},
+        CommandCase{"EmptyReplacementLineEndsTheCommand",
+                    {"a"},
+                    "R1\r\rAy",
+                    {"a"},
+                    {"Enter Replacement Line:"}},
+        // The second prompt is given without its upper limit, since the text has grown by then.
         CommandCase{"InsertTakesThePlaceOfTheLineAndKeeps74",
                     {"a", "b"},
                     "I2\r" + k80 + "\r0\rAy",
                     {"a", k80.substr(0, 74), "b"},
-                    {"Enter line to insert [1-2, 0=Quit]: "}},
+                    {"Enter line to insert [1-2, 0=Quit]: ", "Enter line to insert [1-"}},
         CommandCase{"DeleteAfterYes",
                     {"a", "b", "c"},
                     "D2\ry1\rn0\rAy",
                     {"a", "c"},
-                    {"Are you sure you want to delete it? [y,N]: "}},
+                    {"Are you sure you want to delete it? [y,N]: ",
+                     "Are you sure you want to delete it? [y,N]: "}},
+        CommandCase{"ListAfterDeleteShowsTheNewNumbers",
+                    {"a", "b"},
+                    "L D1\ry0\rL Ay",
+                    {"b"},
+                    {"1> a\r\n2> b\r\n", "Are you sure you want to delete it? [y,N]: ",
+                     "1> b\r\n"}},
         CommandCase{"OutOfRangeNumberAsksAgain",
                     {"a", "b"},
                     "D3\rDx\r0\rAy",
